writeFileAtomically creates a named temporary file next to the output and only then fills it. If the process is killed or interrupted while it writes, a partial file such as `shot.jpg.Ab12Cd` stays in the user's folder and nothing cleans it up. On file systems that support it, an interruption during the writing should leave no such file behind. Elsewhere saving must keep working as it does today. The final rename into place, the permissions, the forcing of replaced files to disk and the reasons given for failures must stay the same.

writeFileAtomically calls mkstemp on `path + ".XXXXXX"`, so the temporary file has a visible name from the moment it exists. After that come fchmod, the writing of all the bytes, an fsync when a file is being replaced, close and finally rename. The only cleanup is the unlink at the end of the function, and that runs only if the function gets that far.

A process that ends in between never reaches the unlink. This can be a Ctrl+C, a SIGTERM from a script's timeout or a crash. The user is then left with an incomplete JPEG under an odd name, and since mkstemp picks a fresh name each time, a later run neither reuses nor removes it. The window is widest when an existing file is replaced, because the fsync waits for the disk while the name is already there.

Take `shots/a.jpg` as the output and suppose the process is killed halfway through the write. Under the present lines the folder keeps something like `shots/a.jpg.Ab12Cd` with the first half of the bytes. `shots/a.jpg` itself is unharmed, so the atomic promise holds, but the folder is littered. With the new code the half-written file has no directory entry, and the kernel frees it when the process's descriptor goes away.

I could catch the signals and unlink in a handler. That does nothing for SIGKILL or a crash, and it means process-wide handlers in a function that the rest of the program may call too. Sweeping up old `.XXXXXX` files at the next run is worse, because it would have to guess which files are leftovers and which belong to another capture in progress. Linux already offers what is needed: open with O_TMPFILE creates a file in a folder without a name, and linkat can name it later.

The sequence becomes: open the unnamed file in the output's folder, set its mode, write it, force it to disk if it replaces something, give it a temporary name with linkat, close it and rename it over the path. For a new file I could link straight to the final name and skip the rename. However, the declared contract speaks of a temporary file in the same folder renamed over the path, and linkat refuses a name that already exists. A single route for new and replaced files keeps that contract true and keeps today's behaviour if another process creates the output in the meantime.

A tiny window remains between linkat and rename. Whatever is left there is a complete file rather than a partial one, and only a close and a rename stand in that gap. I accept this, because closing it fully for replaced files would need an operation that links over an existing name, which linkat does not do.

Not every file system supports O_TMPFILE, some kernels lack it, and linking through `/proc/self/fd` needs a mounted `/proc` and may be denied by a sandbox that still allows ordinary creation and renaming. So the mkstemp route stays as the second attempt. I take it after any failure of the unnamed route, including a failed write, instead of sorting error codes. A full disk then costs one extra attempt, but the unnamed file is closed first, so its space is released before the second attempt starts.

That choice also settles the error messages. When both routes fail in opening or writing, errno comes from the named attempt, which makes the same system calls as today. A folder without write permission gives the mkstemp reason, just as it does now. The `why` text is still strerror(errno), read right after the failing step and before any cleanup can disturb errno.

Both routes need the same cleanup, so I put the descriptor and the temporary name into a small class, PendingFile. Its destructor closes what is open and unlinks a name that is still set, and putInPlace clears the name once the rename has succeeded. openNamed discards the previous attempt before it calls mkstemp, so the failing call is always the last one to set errno. In putInPlace the descriptor is closed before the rename and a failed close still counts as a failure, which matches the present order.

The name for linkat has to come from somewhere, because mkstemp creates a file and cannot merely propose a name. Six characters derived from the monotonic clock and the process number are enough, since linkat fails with EEXIST rather than overwriting. On EEXIST I try another name, up to a fixed limit of 100, and any other error ends the attempt and leads to mkstemp. A name is recorded for removal only after linkat has succeeded, so cleanup cannot delete somebody else's file.

The suffix is a dot and six characters, the same length as the mkstemp pattern. This matters near the name limit. With a file name of 250 characters and a limit of 255, the present lines ask for 257 characters and fail with ENAMETOOLONG. The new code gets the same error from linkat, then from mkstemp, and reports the same reason. A shorter suffix would change which names work, and that is a separate question.

The folder to open is everything up to and including the last slash, or `.` when there is none. For `shots/a.jpg` that is `shots/`, for `/a.jpg` it is `/`, and for a bare `a.jpg` it is the current folder. Keeping the slash means the root needs no case of its own. O_TMPFILE sits behind an `#ifdef`, so a system whose headers lack it simply always uses the named route.

Permissions follow the same rule as before. The unnamed file starts as 0600, as mkstemp's does, and fchmod then applies either the replaced file's mode or 0666 less the umask. A replaced file still has its fsync before the rename, and now before the file has any name at all. The existing comment about forcing replaced files to disk therefore stays accurate.

The unit test for this function should pin down that after a successful save, new or replacing, the folder holds exactly the target with the right bytes and mode. It should also check that a failed save leaves the old content and no extra entry. A bare relative name deserves its own case because of the `.` folder. The interruption itself could be tested with a child process killed during a large write, skipped where the test folder's file system refuses O_TMPFILE. The fallback is probably best tried on a file system without that support, and that still has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int MaxDelayMs = 600000;
+// How many temporary names are tried when the ones picked are taken.
+constexpr int NameAttempts = 100;
 
 struct FastOptions {
     bool desktop = false;
@@ -61,6 +64,13 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder `path` lies in, with its slash; "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 bool applyOption(const std::string& name, const std::string& value, FastOptions& options)
@@ -113,6 +123,24 @@
     }
 }
 
+// Six characters for the end of a temporary name, as many as mkstemp picks.
+// They may clash: linkat refuses a name that is taken, and another is tried.
+std::string nameSuffix()
+{
+    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr uint64_t LetterCount = sizeof(Letters) - 1;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The process number keeps two captures of the same moment apart.
+    uint64_t value = uint64_t(now.tv_nsec) + uint64_t(getpid()) * 1000003;
+    std::string suffix(6, Letters[0]);
+    for (char& c : suffix) {
+        c = Letters[value % LetterCount];
+        value /= LetterCount;
+    }
+    return suffix;
+}
+
 bool writeAll(int fd, const unsigned char* data, size_t size)
 {
     while (size > 0) {
@@ -126,6 +154,84 @@
     }
     return true;
 }
+
+// The temporary file that is to become `path`, in the same folder. Whatever
+// has not been put in place is removed with the object. Every step returns
+// false with the reason in errno.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& path) : m_path(path), m_folder(folderOf(path)) {}
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // A file without a name: when the process ends early, the system frees
+    // it and the folder shows nothing. Not every file system has them.
+    bool openUnnamed()
+    {
+        discard();
+#ifdef O_TMPFILE
+        m_fd = open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+        return m_fd >= 0;
+    }
+    // A file with a temporary name from the start, which works everywhere.
+    bool openNamed()
+    {
+        discard();
+        m_name = m_path + ".XXXXXX";
+        m_fd = mkstemp(m_name.data());
+        if (m_fd < 0)
+            m_name.clear();
+        return m_fd >= 0;
+    }
+    bool fill(mode_t mode, const unsigned char* data, size_t size, bool forceToDisk)
+    {
+        return fchmod(m_fd, mode) == 0 && writeAll(m_fd, data, size)
+            && (!forceToDisk || fsync(m_fd) == 0);
+    }
+    // Gives an unnamed file the temporary name that the rename needs.
+    bool giveName()
+    {
+        const std::string source = "/proc/self/fd/" + std::to_string(m_fd);
+        for (int i = 0; i < NameAttempts; ++i) {
+            const std::string name = m_path + "." + nameSuffix();
+            if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    bool putInPlace()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0 || rename(m_name.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        if (!m_name.empty())
+            unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+    const std::string m_path;
+    const std::string m_folder;
+    std::string m_name; // empty while the file has none
+    int m_fd = -1;
+};
 
 bool saveJpeg(const FastOptions& options, const JpegSource& source)
 {
@@ -257,12 +363,7 @@
         *why = "not a regular file";
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        *why = strerror(errno);
-        return false;
-    }
+    PendingFile pending(path);
     mode_t mode = existing.st_mode & 07777;
     if (!replacing) {
         const mode_t mask = umask(0);
@@ -272,19 +373,15 @@
     // A replaced file is forced to the disk first, so a crash cannot leave
     // the name pointing at data that never got there; a new file has nothing
     // to lose and reaches the disk with the system's next write-back.
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, data, size) && (!replacing || fsync(fd) == 0);
+    const auto fill = [&] { return pending.fill(mode, data, size, replacing); };
+    // Without a name while it is written, where that can be had. Whatever
+    // goes wrong on that way, the named one is tried next, and gives the
+    // reason when it fails too.
+    const bool written = (pending.openUnnamed() && fill() && pending.giveName())
+        || (pending.openNamed() && fill());
+    const bool ok = written && pending.putInPlace();
     if (!ok)
         *why = strerror(errno);
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        *why = strerror(errno);
-    }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        *why = strerror(errno);
-    }
-    if (!ok)
-        unlink(temporary.c_str());
     return ok;
 }
 
